When part of the target X window is uncovered, the display draws the entire picture and all the black bars again with the next frame it shows, even if only a small corner was exposed. With another window moving in front, that full cost comes back frame after frame. Please restore just the exposed parts, picture and bars alike, along with the frame's ordinary changes, using each exposed part as soon as its event is read. A full redraw remains right when the entire window is exposed, when its size changes, or when very many separate parts are exposed at once.

The Expose case in handle throws away the most useful thing the event carries. It looks at event.xexpose.count, and when that is 0 it sets wholeStale. The event's x, y, width and height are never read, so a strip a few pixels wide and a fully uncovered window lead to the same result.

The result is expensive. In show, wholeStale makes whole true, so drawBars fills every bar and the picture is drawn with the whole argument set, both in scaled->draw and in the path that fills rectangles. The design of this display is to send only what changed in a frame, and an exposure suspends that entirely. If something is dragged across the window, exposures arrive continuously and every frame shown becomes a full one.

The count test has a second, smaller effect. An exposure can arrive as a series of events whose count runs down to 0. If the events read for one frame end in the middle of a series, nothing is restored in that frame, and the parts already reported wait for the last event. Once the rectangles themselves are kept, there is no reason to wait, because each one is complete information about its own part of the window.

So I want to keep the exposed rectangles until the next show and turn each one into two things: the pieces of the bars it overlaps, and the screen pixels it displays. The bars are easy. drawBars already works out the four rectangles around the picture, so it can take an area and intersect each bar with it. Passing the full window area gives the same four fills as today.

For the picture I considered setting a clip on gc and still drawing everything. That would limit what the fill requests paint, but the client would still produce rectangles for the full screen. It would also do nothing for the scaled picture, which draws through a RENDER picture of its own rather than this gc. It is better to feed the exposure into the mechanisms that already select what to draw, so that both drawing paths benefit without learning about exposures.

There are two such mechanisms, and show already decides between them through fromDamage. When the frame is drawn from the damage record, marking the exposed screen area with markDamagedArea is enough, since that record may mark a tile that holds no change. When the frame is drawn by comparison, the copy in shown has to differ from the new screen in the exposed area. I fill that part of shown with 0xFF, which is not a colour number, so every pixel there counts as different, and the draw then brings shown up to the new screen. This relies on both comparisons treating the old value as something to compare and nothing more, which is what their interfaces promise. It is probably so in their code too, but it deserves a check.

The choice between the two must use the same condition as the draw call. If I altered shown while the frame is drawn from damage, the exposed part would not be restored, because shown is not consulted there. If I marked the damage record while the frame is drawn by comparison, the mark would be ignored for the same reason. Passing fromDamage ? damage : nullptr to the new step, exactly as scaled->draw receives it, keeps them together.

Mapping from window to screen has to follow the fit's nearest-pixel rule: picture column c shows screen column c * 640 / width, rounded down. I first cut the exposed area to the picture, then convert its first and its last column, and add one to the last to get an exclusive edge. Converting the exclusive edge directly could miss a column when the factor is above one, because a partly exposed magnified pixel would be rounded away. In a picture smaller than 640x480 the interval may include screen columns that no window column shows, and those cost nothing in the window.

Take a 1280x960 window, so the picture has factor 2 and no bars, and an exposure of 64x32 at x 200, y 100. Under the present lines whole becomes true and all 307200 screen pixels are drawn. Under the new lines the area maps to screen columns 100 to 131 and rows 50 to 65, which is 512 pixels. Drawn from the damage record, it covers three tile columns in five bands, so 15 tiles of 16x4, or 960 pixels, plus whatever the program changed itself.

A second case exercises the bars. In a 1000x700 window the picture is 640x480 at left 180, top 110. An exposure of 200x50 at x 100, y 300 straddles the left edge of the picture. Today all four bars are filled, including the two of 1000x110, and the full picture follows. With the change one black rectangle of 80x50 at x 100, y 300 is filled, and screen columns 0 to 119 of rows 190 to 239 are drawn again.

Some situations should still draw everything. A resize sets layoutStale, and its new fit must be drawn completely whatever was exposed. An exposure that covers the full window gains nothing from being stored, so it sets wholeStale directly. The same goes for a draw by comparison after shown has fallen behind. In all these cases the stored areas are redundant, so show clears the list after either branch, and no rectangle recorded under an old layout survives into a later frame.

The list also needs a bound. Several frames' worth of exposures can queue up when the display refreshes less often than the events arrive, and many of them repeat the same place. An area that lies inside one already stored is dropped, and once 32 areas are held, another distinct one switches to a full redraw. Beyond that point a single complete draw is simpler and probably no dearer than many small fills, and it is what happens today for any exposure. I do not merge overlapping areas: painting black twice is harmless, and marking a pixel twice changes nothing.

The event order from the server fits this well. The size change should be reported before the exposures it causes, so the window size used for the covers-everything test is current by then. Even if an area reached beyond the window, the intersection with the bars and the picture limits what is drawn. Coordinates are held as int, so adding width to x in the event cannot overflow the 16-bit fields of XRectangle, and the conversion back happens only after the intersection.

A test against a real or virtual X server should paint a foreign colour over a known rectangle, deliver an exposure for it, present an unchanged screen and compare the window with the expected picture. It should do so with a whole factor, with a window smaller than 640x480, and across a bar edge, both with and without a followed damage record. To show that the redraw is limited, it can spoil a second spot without exposing it and check that this spot stays spoiled. A full-window exposure and a resize together with an exposure should still give a complete picture.

@@ -26,6 +26,12 @@
 // Unpaced, the window is refreshed at most this often, with the latest frame.
 constexpr auto RefreshPeriod = std::chrono::microseconds(1'000'000 / 60);
 
+// With more exposed areas than this to draw again in one frame, everything is drawn.
+constexpr std::size_t MaxExposedAreas = 32;
+
+// No colour number: a pixel of the shown screen with this value differs from every new one.
+constexpr std::uint8_t NoColour = 0xFF;
+
 std::string windowName(unsigned long id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
@@ -38,6 +44,37 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;  // all ones, as wide as the channel
   return ((top * intensity + 127) / 255) << shift;
+}
+
+// A part of the window, or of the screen, in its pixels; right and bottom lie just outside.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const Area& outer, const Area& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The screen pixels that a part of the window shows, by the nearest-pixel rule of the fit;
+// empty where the part holds nothing of the picture.
+Area screenAreaOf(const PictureFit& fit, const Area& windowArea) {
+  const Area part = overlap(
+      windowArea, {fit.left, fit.top, fit.left + fit.width, fit.top + fit.height});
+  if (part.empty()) return {};
+  // The last column and row are converted, not the edges after them: a pixel of the screen
+  // that is exposed in part counts.
+  return {(part.left - fit.left) * ScreenWidth / fit.width,
+          (part.top - fit.top) * ScreenHeight / fit.height,
+          (part.right - 1 - fit.left) * ScreenWidth / fit.width + 1,
+          (part.bottom - 1 - fit.top) * ScreenHeight / fit.height + 1};
 }
 
 // The rectangles of the runs go to Xlib as they are.
@@ -78,6 +115,8 @@
 
   bool layoutStale = true;  // the window's size changed: fit the picture anew
   bool wholeStale = true;   // draw everything, bars included
+  // The parts of the window exposed since the last draw, when not everything is stale.
+  std::vector<Area> exposed;
   bool windowGone = false;  // destroyed, or it refuses drawing
   bool serverGone = false;  // the connection is lost
   bool goneReported = false;
@@ -96,7 +135,9 @@
   void reportIfGone();
   void show(const Screen& screen);
   void fitPictureToWindow();
-  void drawBars();
+  void noteExposed(const Area& area);
+  void restoreExposed(ScreenDamage* record);
+  void drawBars(const Area& within);
   void fillRuns();
   void release();
 };
@@ -222,7 +263,9 @@
       }
       break;
     case Expose:
-      if (event.xexpose.count == 0) wholeStale = true;
+      // Each event of a series names a part of its own: none has to wait for the last.
+      noteExposed({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                   event.xexpose.y + event.xexpose.height});
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window) windowGone = true;
@@ -253,7 +296,11 @@
   const bool fromDamage = damageHolds && serverScales;
   const bool whole = wholeStale || (shownStale && !fromDamage);
   wholeStale = false;
-  if (whole) drawBars();
+  if (whole)
+    drawBars({0, 0, windowWidth, windowHeight});
+  else
+    restoreExposed(fromDamage ? damage : nullptr);
+  exposed.clear();
   if (serverScales) {
     scaled->draw(screen, *shown, whole, fromDamage ? damage : nullptr);
     shownStale = fromDamage;
@@ -276,20 +323,52 @@
   if (serverScales) scaled->setLayout(fit);
 }
 
-// The window outside the picture, black.
-void X11WindowDisplay::Connection::drawBars() {
+// Keeps an exposed part of the window for the next draw. The whole window, or too many parts,
+// make everything stale instead.
+void X11WindowDisplay::Connection::noteExposed(const Area& area) {
+  if (wholeStale) return;
+  for (const Area& earlier : exposed)
+    if (contains(earlier, area)) return;
+  if (contains(area, {0, 0, windowWidth, windowHeight}) || exposed.size() == MaxExposedAreas) {
+    wholeStale = true;
+    return;
+  }
+  exposed.push_back(area);
+}
+
+// Draws the bars in the exposed parts, and has the coming draw of the picture include the
+// pixels there: marked in the damage record when that draw goes by it, else made to differ in
+// the screen that it compares with.
+void X11WindowDisplay::Connection::restoreExposed(ScreenDamage* record) {
+  for (const Area& area : exposed) {
+    drawBars(area);
+    const Area part = screenAreaOf(fit, area);
+    if (part.empty()) continue;
+    if (record != nullptr) {
+      markDamagedArea(*record, part.left, part.top, part.right - 1, part.bottom - 1);
+      continue;
+    }
+    for (int y = part.top; y < part.bottom; ++y)
+      std::fill(shown->pixels[y] + part.left, shown->pixels[y] + part.right, NoColour);
+  }
+}
+
+// The window outside the picture, black, as far as it lies within the area.
+void X11WindowDisplay::Connection::drawBars(const Area& within) {
   const int right = fit.left + fit.width, bottom = fit.top + fit.height;
   XRectangle bars[4];
   int count = 0;
-  const auto add = [&](int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    bars[count++] = XRectangle{static_cast<short>(x), static_cast<short>(y),
-                               static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
+  const auto add = [&](const Area& bar) {
+    const Area part = overlap(bar, within);
+    if (part.empty()) return;
+    bars[count++] = XRectangle{static_cast<short>(part.left), static_cast<short>(part.top),
+                               static_cast<unsigned short>(part.right - part.left),
+                               static_cast<unsigned short>(part.bottom - part.top)};
   };
-  add(0, 0, windowWidth, fit.top);
-  add(0, bottom, windowWidth, windowHeight - bottom);
-  add(0, fit.top, fit.left, fit.height);
-  add(right, fit.top, windowWidth - right, fit.height);
+  add({0, 0, windowWidth, fit.top});
+  add({0, bottom, windowWidth, windowHeight});
+  add({0, fit.top, fit.left, bottom});
+  add({right, fit.top, windowWidth, bottom});
   if (count == 0) return;
   XSetForeground(display, gc, colours[0]);
   XFillRectangles(display, window, gc, bars, count);
